The golden tests for the settings page draw it in one state only: the values that the test settings start with. Nothing here checks that a control is drawn differently when its setting changes, or that the rest of the page stays still when that happens. Please cover the play-sound switch and the self-timer pop-up at scales 1 and 2. A change of the setting must alter the picture inside that control and nowhere else, and changing the value back must restore the first picture exactly. The existing golden comparisons stay as they are, and no new golden images are needed.

Today `expectPageMatches` builds the page, shows it at 460 by 300, draws it once and passes that image to `golden::expectMatches`. The settings object is local to the function and nobody touches it between construction and drawing. The two goldens therefore pin exactly one state: play sound on and a self-timer of 5 seconds, which are the initial values of `TestSettings`. A switch that keeps its old picture after its setting changes would go unnoticed by both of them.

The obvious extension is another golden per state, but I don't want that here. Each one is a PNG that has to be written and reviewed at two scales, and most of its pixels would repeat the existing ones. It would also miss what matters most, because a golden of the changed state doesn't say which part of the page was supposed to change. Comparing two drawings of the same page object states that directly and needs no stored file.

The comparison can also be stricter than the golden one. The golden comparison accepts a channel difference of 2 and lets 0.2 % of the pixels differ, which at scale 1 is 276 of the 138000 pixels. That is sensible against a stored file. Two images drawn one after the other in the same process, with the same font and style, should agree exactly wherever nothing changed, so I require equality there.

The awkward part is access. The settings, the page and the rows live inside one function that ends in a golden comparison, and the rows are handed to `addRow` as temporaries. I keep the construction code where it is and turn the function into `withSmallPage`, which calls a check once the window is exposed. The check receives a `SmallPage` with references to the settings, the page and the two controls. The declaration order of the locals stays as it is, so the page is still destroyed before its style. `expectPageMatches` becomes a thin caller with the same arguments, and `PageAtScale1` and `PageAtScale2` need no change.

I considered returning the built page as an object, but the existing `ASSERT_TRUE` on window exposure needs a function returning void. With a callback that assertion can stay: if the window never appears, the failure is recorded and the check isn't run on a page that isn't ready. The references are valid only during the call, which is all that the tests need.

To find what changed, `changedArea` walks both images and unites the coordinates of all pixels that differ. It returns an empty rectangle when the images are equal. A bounding rectangle is enough, because the permitted region is itself a rectangle: if the bounds lie inside the control, so does every differing pixel. Both images come from `drawn` with the same page and scale, so they have the same size and I add no handling for unequal sizes.

The control's rectangle is in logical pixels, while `drawn` produces device pixels, 920 by 600 at scale 2. I therefore map the control's origin to the page and multiply both the origin and the size by the scale. Suppose a control sits at (380, 60) and measures 36 by 20. Its permitted region is then the same rectangle at scale 1, and (760, 120) with a size of 72 by 40 at scale 2. Whole-number scales leave no rounding at the edges.

Take play sound as an example. Under the present code the value is true, one image is drawn, and the test ends there. Under the new code the page is drawn with true, then with false, and the differing area has to be non-empty and inside the switch. The value then goes back to true, and the area compared with the first image has to be empty. If the switch ignored the change, the first expectation would fail. If the switch followed the first change but not the second, the last one would fail.

For the timer I go from 5 to 3 and not to 10, although the pop-up offers all three. The texts "5 s" and "3 s" have the same number of characters, and DejaVu Sans has digits of equal width, so the pop-up has no reason to ask for another size. With 10 the text becomes longer and the row may be laid out again, which would mix a question of layout into a test about painting. That case probably deserves its own test if someone wants it.

I don't run the event loop between the drawings. The bindings report a change through a direct signal on the same thread, so the controls should already hold the new value when the setter returns, and `render` paints the current state without waiting for a repaint. It also means that a late window activation can't slip in between two images and disturb the pixels outside the control.

Both scales run inside `expectChangeStaysIn` on the same shown page, with a trace that names the scale. This works because each pass puts the setting back before the next one begins, so scale 2 also starts from the initial state. The switch and the pop-up get separate tests, so a failure names the control at once. The file's opening comment speaks only of the golden comparison, so it gains a sentence about the new check.

@@ -2,7 +2,8 @@
  * Draws a small settings page and compares it with stored golden images at scales 1 and 2. The
  * font, style and palette are pinned first, because a change in one of them would alter the
  * pixels. The page is then built from real cards and rows, styled, sized, shown, drawn into an
- * image of the wanted scale and handed to the comparison.
+ * image of the wanted scale and handed to the comparison. Other tests change one setting of the
+ * same page and check that only its control is drawn differently; they need no golden.
  */
 #include "TestCatalogue.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kestrin;
 using namespace kestrin::testing;
@@ -63,6 +66,19 @@
     QPalette m_palette;
 };
 
+// The bounds, in pixels, of what differs between two images of one size; empty when they are equal.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 QImage drawn(QWidget& widget, qreal scale)
 {
     // The image holds device pixels: a 460 by 300 page at scale 2 gives 920 by 600.
@@ -76,16 +92,26 @@
 }
 
 // A small page: a titled card with a switch, a pop-up and a warned row, and a footer.
-void expectPageMatches(qreal scale, const QString& golden)
+struct SmallPage {
+    TestSettings& settings;
+    SettingsPage& page;
+    QWidget& soundSwitch;
+    QWidget& timerMenu;
+};
+
+// Builds and shows the page and hands it to the check; it is gone once the check has returned.
+void withSmallPage(const std::function<void(const SmallPage&)>& check)
 {
     // Declared before the page so that the page is destroyed first, while its style still exists.
     PinnedLook look;
     TestSettings settings;
     SettingsPage page;
     auto* card = new SettingsCard(QStringLiteral("Capture"), QStringLiteral("Applies to every new capture."));
-    card->addRow(new ToggleRow(QStringLiteral("Play sound"), QStringLiteral("A shutter sound after each capture"),
-                               settings.playSoundBinding()));
-    card->addRow(new SettingRow(QStringLiteral("Self-Timer"), std::nullopt, std::nullopt, timerPicker(settings)));
+    auto* sound = new ToggleRow(QStringLiteral("Play sound"), QStringLiteral("A shutter sound after each capture"),
+                                settings.playSoundBinding());
+    card->addRow(sound);
+    auto* timer = new SettingRow(QStringLiteral("Self-Timer"), std::nullopt, std::nullopt, timerPicker(settings));
+    card->addRow(timer);
     card->addRow(new SettingRow(QStringLiteral("Save folder"), std::nullopt, QStringLiteral("The folder is missing"),
                                 new PillButton(QStringLiteral("Choose…"))));
     page.addWidget(card);
@@ -95,7 +121,31 @@
     page.resize(460, 300);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    golden::expectMatches(drawn(page, scale), golden);
+    check({settings, page, *sound->control(), *timer->control()});
+}
+
+void expectPageMatches(qreal scale, const QString& golden)
+{
+    withSmallPage([&](const SmallPage& shown) { golden::expectMatches(drawn(shown.page, scale), golden); });
+}
+
+// The change must show inside the control and nowhere else, and undoing it must give the first
+// image again, pixel for pixel.
+void expectChangeStaysIn(SettingsPage& page, const QWidget& control, const std::function<void()>& change,
+                         const std::function<void()>& undo)
+{
+    for (const qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        // The control's place on the page, in device pixels as the images are.
+        const QRect own(control.mapTo(&page, QPoint()) * scale, control.size() * scale);
+        const QImage before = drawn(page, scale);
+        change();
+        const QRect area = changedArea(before, drawn(page, scale));
+        EXPECT_FALSE(area.isEmpty()) << "the change does not show";
+        EXPECT_TRUE(own.contains(area)) << "the change does not show inside the control alone";
+        undo();
+        EXPECT_TRUE(changedArea(before, drawn(page, scale)).isEmpty()) << "the first image does not come back";
+    }
 }
 
 } // namespace
@@ -109,3 +159,20 @@
 {
     expectPageMatches(2, QStringLiteral("settings-page@2x"));
 }
+
+TEST(SettingsGolden, SoundChangeRedrawsItsSwitchAlone)
+{
+    withSmallPage([](const SmallPage& shown) {
+        expectChangeStaysIn(shown.page, shown.soundSwitch, [&] { shown.settings.setPlaySound(false); },
+                            [&] { shown.settings.setPlaySound(true); });
+    });
+}
+
+TEST(SettingsGolden, TimerChangeRedrawsItsMenuAlone)
+{
+    // 3 and 5 are equally wide in the pinned font, so the pop-up keeps its size.
+    withSmallPage([](const SmallPage& shown) {
+        expectChangeStaysIn(shown.page, shown.timerMenu, [&] { shown.settings.setTimerSeconds(3); },
+                            [&] { shown.settings.setTimerSeconds(5); });
+    });
+}
